The tables of file name, break, ignored and header lines in the [Events] tests place their text at the first byte of the section body. Most of those lines are short, so they end well before byte 64, and a mistake that appears only when a line crosses the edge of a 64-byte block would go unnoticed there. Please run these four tables with their text at every position relative to such an edge, and expect the same results. The break table should also check that the file line following a break is read.

The tests in question call `parse_events`, which copies its text to a guard buffer, runs `zarn::zarn_parse_events` from the first byte and records what came back. In the four tables the case text is passed as it stands, so the line under test begins at offset 0 of the section body. The guard page makes sure that the end of the text is respected, but the start of the text never moves.

That matters because of how the engine looks for line ends. `zarn_walk_line_ends` classifies the body in 64-byte blocks counted from `body`, and the [Events] walk probably relies on it or on something similar. A break such as `2,1000,5000` is 11 bytes long, so at offset 0 it lies wholly inside the first block. Any state that has to carry over from one block to the next, such as the start of the current line, is not exercised by such a case.

There is a second gap in the break table. It runs each line alone and again with `\n0,0,x` behind it, and the comment there says that the following file line shows that a rejected break does not end the walk. However, the loop body checks only `ignored`, `breaks` and `dropped`. If the walk gave up after a rejected break, `dropped` would still be 1, `breaks` would still be empty, and the test would pass. The background has to be checked for that comment to hold.

To move a text without changing what it means, I need something in front of it that the section skips. A `//` comment line does this: the list-line rules in `base/lines.h` skip such lines, and they add nothing to the counters. I therefore give `parse_events` a fourth parameter, `lead`, which defaults to 0 and puts a comment line of that many bytes before the text. Calls that leave it out hand over the same bytes as today.

Blank lines would also shift the text, but a run of LF bytes sets many line-end bits in the block, while a comment gives one long line with a single terminator. That is closer to a real document, where a comment usually precedes the events. Shifting the start of the guard buffer itself would not help, because the blocks are counted from `body` and not from an aligned address.

The shortest comment line is `//` with its LF, which is 3 bytes, so a lead of 1 or 2 bytes cannot exist. `block_leads` therefore returns 0 and then 3 to 66. The leads 64, 65 and 66 stand in for block positions 0, 1 and 2, so the 65 values together cover all 64 positions. Keeping 0 in the list also means that every case still runs exactly as it does now, with nothing in front of it. The comment on `parse_events` states that a lead is 0 or at least 3, because `lead - 3` would wrap around for the values between.

Take `2,1000,5000` followed by `\n0,0,x`. Today the break occupies bytes 0 to 10 and its LF is byte 11, so no edge is involved. With a lead of 60 the break starts at byte 60, so `2,10` lies in the first block and `00,5000` in the second. With a lead of 52 the LF is byte 63, the last of the first block, and the file line begins with the second block. In all these runs the test expects one break from 1000 to 5000, nothing dropped, and now also the background `x`.

The file name table already has the CR LF case. For `0,0,"bg.jpg",0,0` with CR LF behind it, the CR is byte 16 and the LF is byte 17 at offset 0. With a lead of 47 they are bytes 63 and 64, so the pair is split over two blocks. The expected background is still `bg.jpg`, and the span check still compares against the whole buffer, which now includes the comment. That is correct, because a span has to point into the text that the engine was given.

The header table needs more care, since it uses `stopped_at` as an index into the case text. With a comment in front, the raw offset of the stop would be too large by `lead`. In the case `2,1,2\r\n[TimingPoints] \t\r\n2,3,4` the bracket is at offset 7, and with a lead of 57 the walk should stop at byte 64. I subtract the lead in the helper, so `stopped_at` is 7 in both runs and the `substr` comparison needs no change. Before the subtraction I expect the stop to be at or after the lead, because a walk that stopped inside the comment would otherwise wrap to a huge number.

The empty text in that table works as well: the body is then only the comment, the walk runs to the end, and `stopped_at` is 0. The ignored lines keep their expectations too, so each adds one to `ignored`, drops nothing, and leaves the background and the breaks alone. A comment that was counted by mistake would show up here as `ignored` being 2.

A failure in one of 65 runs is hard to place when the message holds only the line, so each run sets a `SCOPED_TRACE` with its lead. The existing messages with `c.line`, `line` and `c.text` remain, and the two together identify the case and the lead. `SCOPED_TRACE` comes with googletest, which the tests already use, so no new header is needed.

The cost is 65 times as many runs for these four tables. Each run maps a few pages and parses a short text, so this is probably not noticeable. I considered a handful of hand-picked leads instead, but the interesting lead depends on the length of each line and on where its commas and terminators fall. Covering every position avoids that bookkeeping, and it stays correct when someone adds a case.

@@ -46,10 +46,21 @@
     return std::string(span.data, span.length);
 }
 
+// Leads for parse_events that put a text at every position of a 64-byte block. A comment line has
+// at least 3 bytes, so 64, 65 and 66 stand in for the positions 0, 1 and 2.
+std::vector<size_t> block_leads() {
+    std::vector<size_t> leads = {0};
+    for (size_t lead = 3; lead <= 66; ++lead) leads.push_back(lead);
+    return leads;
+}
+
 // Parses a section body with no header line. The count starts at 0, and breaks_count passes the
-// capacity in.
-events_run parse_events(std::string_view text, size_t capacity = 8, int32_t time_offset = 0) {
-    zarn_test::guard_buffer buffer(text);
+// capacity in. A comment line of `lead` bytes, its LF included, goes before the text: 0 for none,
+// otherwise at least 3. The walk skips it, so it moves the text and changes no result.
+events_run parse_events(std::string_view text, size_t capacity = 8, int32_t time_offset = 0, size_t lead = 0) {
+    std::string body = lead == 0 ? std::string() : "//" + std::string(lead - 3, '-') + "\n";
+    body += text;
+    zarn_test::guard_buffer buffer(body);
     zarn_test::guarded_array<zarn_break> storage(capacity);
     zarn_result result{};
     result.background_file = {0, unwritten};
@@ -69,7 +80,10 @@
     run.breaks = storage.first(count);
     run.dropped = result.dropped_records;
     run.ignored = result.ignored_event_lines;
-    run.stopped_at = static_cast<size_t>(stop - buffer.bytes());
+    // The walk must not stop inside the lead; stopped_at counts from the start of `text`.
+    const size_t stop_offset = static_cast<size_t>(stop - buffer.bytes());
+    EXPECT_GE(stop_offset, lead);
+    run.stopped_at = stop_offset - lead;
     return run;
 }
 
@@ -103,12 +117,15 @@
         // Each line is tried alone and with CR LF, so the field end is found at both the text end
         // and a line end.
         for (const std::string& text : {std::string(c.line), std::string(c.line) + "\r\n"}) {
-            const events_run run = parse_events(text);
-            EXPECT_TRUE(run.spans_point_into_text) << c.line;
-            EXPECT_EQ(run.background, c.background) << c.line;
-            EXPECT_EQ(run.video, c.video) << c.line;
-            EXPECT_EQ(run.dropped, 0u) << c.line;
-            EXPECT_EQ(run.ignored, 0u) << c.line;
+            for (const size_t lead : block_leads()) {
+                SCOPED_TRACE("lead " + std::to_string(lead));
+                const events_run run = parse_events(text, 8, 0, lead);
+                EXPECT_TRUE(run.spans_point_into_text) << c.line;
+                EXPECT_EQ(run.background, c.background) << c.line;
+                EXPECT_EQ(run.video, c.video) << c.line;
+                EXPECT_EQ(run.dropped, 0u) << c.line;
+                EXPECT_EQ(run.ignored, 0u) << c.line;
+            }
         }
     }
 }
@@ -151,16 +168,22 @@
     for (const auto& c : cases) {
         // The following file line shows that a rejected break does not end the walk.
         for (const std::string& text : {std::string(c.line), std::string(c.line) + "\n0,0,x"}) {
-            const events_run run = parse_events(text);
-            EXPECT_EQ(run.ignored, 0u) << c.line;
-            if (c.expected) {
-                ASSERT_EQ(run.breaks.size(), 1u) << c.line;
-                EXPECT_EQ(run.breaks[0].start_time, c.expected->start_time) << c.line;
-                EXPECT_EQ(run.breaks[0].end_time, c.expected->end_time) << c.line;
-                EXPECT_EQ(run.dropped, 0u) << c.line;
-            } else {
-                EXPECT_EQ(run.breaks.size(), 0u) << c.line;
-                EXPECT_EQ(run.dropped, 1u) << c.line;
+            for (const size_t lead : block_leads()) {
+                SCOPED_TRACE("lead " + std::to_string(lead));
+                const events_run run = parse_events(text, 8, 0, lead);
+                EXPECT_EQ(run.ignored, 0u) << c.line;
+                if (text != c.line) {
+                    EXPECT_EQ(run.background, "x") << c.line;
+                }
+                if (c.expected) {
+                    ASSERT_EQ(run.breaks.size(), 1u) << c.line;
+                    EXPECT_EQ(run.breaks[0].start_time, c.expected->start_time) << c.line;
+                    EXPECT_EQ(run.breaks[0].end_time, c.expected->end_time) << c.line;
+                    EXPECT_EQ(run.dropped, 0u) << c.line;
+                } else {
+                    EXPECT_EQ(run.breaks.size(), 0u) << c.line;
+                    EXPECT_EQ(run.dropped, 1u) << c.line;
+                }
             }
         }
     }
@@ -203,11 +226,14 @@
         "[Events]x",
     };
     for (const char* line : counted) {
-        const events_run run = parse_events(line);
-        EXPECT_EQ(run.ignored, 1u) << line;
-        EXPECT_EQ(run.dropped, 0u) << line;
-        EXPECT_EQ(run.background, std::nullopt) << line;
-        EXPECT_EQ(run.breaks.size(), 0u) << line;
+        for (const size_t lead : block_leads()) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            const events_run run = parse_events(line, 8, 0, lead);
+            EXPECT_EQ(run.ignored, 1u) << line;
+            EXPECT_EQ(run.dropped, 0u) << line;
+            EXPECT_EQ(run.background, std::nullopt) << line;
+            EXPECT_EQ(run.breaks.size(), 0u) << line;
+        }
     }
 }
 
@@ -237,9 +263,12 @@
         {"", "", 0},
     };
     for (const auto& c : cases) {
-        const events_run run = parse_events(c.text);
-        EXPECT_EQ(std::string_view(c.text).substr(run.stopped_at), c.stops_at) << c.text;
-        EXPECT_EQ(run.ignored, c.ignored) << c.text;
+        for (const size_t lead : block_leads()) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            const events_run run = parse_events(c.text, 8, 0, lead);
+            EXPECT_EQ(std::string_view(c.text).substr(run.stopped_at), c.stops_at) << c.text;
+            EXPECT_EQ(run.ignored, c.ignored) << c.text;
+        }
     }
 }
 
